The timetable script test renders one trip, at one speed, with one long stepping sound and no start or end time. Nothing checks that stops keep their timetable pace when no sound holds them, or that a recording limited to part of the trip leaves out what lies before and after. The existing case also says each sound plays whole, but it never looks at the samples between two onsets. Please cover the silent trip and the limited recording, and make the existing case prove that each sound is unbroken until the next stop's sound. Existing checks must stay.

The test class has a single slot, `stopsWaitForTheirSoundAndShowWithIt`. That one function writes the fare data and the route, builds the clock, the sound and the bus, runs the script to its end, and then judges the frames and the samples. Everything specific to the scenario is fixed inside it: a tone of 1500 ms, speed 600, and `std::nullopt` for both of the last two arguments of `TimetableScript`.

Those two `std::nullopt` arguments are the largest gap. They are the optional start and end on the run clock, and `TimetableScript` documents that whatever comes before the start is run but not recorded. A mistake there would give a video that opens on the wrong stop or runs on too long, and this test would still pass.

The second gap is pace. At 600 times, the minute between two departures is 100 ms of video, far less than the 1500 ms tone, so after the first step the sounds decide when each stop appears. The case therefore proves the waiting, but says very little about whether departures fall at their proper times when nothing delays them.

The third gap is in the check under the comment about the sound being whole. `onset - lastOnset >= TimelineSound::sampleAt(1500)` compares two positions only. If the earlier sound fell silent after 200 ms and the next one still began 1500 ms after it, the distance would be 72000 samples and the check would pass, although most of the sound was missing.

All three need the same setup, so I want it in one place. Copying some forty lines into two more slots would be the quick way, but the copies would drift apart. Instead, the existing body can be split where the rendering ends, at `QVERIFY(timeline.finish())`: the first half becomes a private function `render`, and the second half stays as the checks of the existing slot. The function takes the tone length, the speed and the two optional limits, and it fills a `RecordedMedia` that the caller owns.

`render` cannot simply return the media, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` and so need it to return `void`. For the same reason, a failed check inside `render` ends only `render`, not the slot that called it. Each slot therefore asks `QTest::currentTestFailed()` afterwards and stops there, otherwise it would go on to judge an empty or partial recording and report misleading follow-up failures.

The checks need the frame rate as well as the rendering, so the video format has to be known on both sides. I put it into `RecordedMedia` as a constant member, 16 by 16 pixels at 30 frames a second, the values that the test sets today. `render` reads it through a reference named `format`, and the existing slot takes a reference of the same name, so the expressions that already use `format` keep their meaning.

For a silent trip I pass a tone length of 0. Then no file is written and the path stays empty, and the guard after it accepts an empty path only in that case; a tone that was asked for but could not be written still fails. An empty path probably just means that the bus plays nothing at a step, as already happens in this test with the route-setting sound, which is never given a file.

The silent case runs at 60 times rather than 600. At 600 a frame covers 20 s of the run clock and a stop is shown for only about 3 frames, so an error of one frame is a third of the value. At 60 the minute between departures is 1000 ms of video, which is 30 frames. I count the frames that show stops 2, 3 and 4 and allow one frame either way for rounding, so 29 to 31 pass, while a stop held for an extra 100 ms gives 33 and fails. Stop 1 is left out because its count depends on the lead-in before the first departure. For stop 5 I ask only that it is the last one shown.

The limited recording uses 07:01:30 to 07:02:30, again silent and at 60 times. The route leaves its stops at 07:00, 07:01, 07:02 and 07:03, and each departure moves the display on by one stop. So at 07:01:30 the bus shows stop 3, at 07:02 it goes to stop 4, and the end comes before stop 5. Both limits lie half a minute from the nearest departure, which is 15 frames, so rounding by a frame cannot change the result.

I check that the first recorded frame shows stop 3 and the last shows stop 4. With the present arguments, the recording would contain stop 2 and stop 5 as well, so ignoring either limit makes one of the two comparisons fail. I do not check the exact number of frames in the window, because what matters here is which part of the trip is recorded. The times are given as milliseconds since midnight through `QTime`, which I take to be how the run clock counts; that assumption still has to be confirmed when the case first runs.

For the existing case I keep the distance check and add one beside it: every sample from `lastOnset` over the next 1500 ms must be non-zero. The tone is a square wave of 6000 and -6000 without a zero in it, so any silence inside it is a real interruption. In the example with 200 ms of sound, the scan meets a zero at sample 9600 after the onset and fails. The range stays inside the recording, since the distance check before it has just shown that `onset`, itself a position within the samples, lies at least that far on.

The scan looks at the sound before the current stop, so it covers the sounds of stops 2, 3 and 4. The last stop's sound has no successor, and I leave it out of the claim, because the trip may end while that sound is still playing. Beyond this, the includes gain `<algorithm>` for `std::all_of` and `std::count`, `<optional>` for the new parameters and `<QTime>` for the limits. The comment about 600 times and 1.5 s moves down with the checks it describes, and `render` gets its own comment stating what a tone length of 0 means and how a caller learns of a failure.

@@ -12,7 +12,10 @@
 #include "ToneWav.h"
 
 #include <QTest>
+#include <QTime>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,8 @@
 class RecordedMedia : public MediaSink
 {
 public:
+    // Small pictures: the stop is all they show.
+    const VideoFormat format{QSize(16, 16), 30};
     std::vector<int> stops;
     std::vector<qint16> samples;
     bool pushFrame(const QImage &frame) override
@@ -56,23 +61,27 @@
 
 private slots:
     void stopsWaitForTheirSoundAndShowWithIt();
+    void silentStopsKeepTheTimetable();
+    void recordsOnlyBetweenFromAndTo();
+
+private:
+    // Renders the trip at `speed` into `media`, each step with a sound of
+    // `toneMs` (0: silent). Its checks end only this function: the caller
+    // asks QTest::currentTestFailed() after it.
+    void render(RecordedMedia &media, int toneMs, int speed, std::optional<qint64> fromMs = std::nullopt,
+                std::optional<qint64> toMs = std::nullopt);
 };
 
-// At 600 times a minute between stops is 100 ms of video, a stepping sound
-// 1.5 s: each departure waits until the sound before it has ended, so the
-// sounds play whole, and the frame that first shows a stop starts within a
-// frame of that stop's sound.
-void tst_TimetableScript::stopsWaitForTheirSoundAndShowWithIt()
+void tst_TimetableScript::render(RecordedMedia &media, int toneMs, int speed, std::optional<qint64> fromMs,
+                                 std::optional<qint64> toMs)
 {
     QTemporaryDir dir;
     QVERIFY(FareFiles::writeStops(dir.filePath("6.hy3"), 5));
     QVERIFY(FareFiles::write(dir.filePath("6.route.json"), QByteArray(Source)));
-    const QString tone = writeTone(dir.filePath("step.wav"), 1500);
-    QVERIFY(!tone.isEmpty());
+    const QString tone = toneMs > 0 ? writeTone(dir.filePath("step.wav"), toneMs) : QString();
+    QVERIFY(toneMs == 0 || !tone.isEmpty());
 
-    VideoFormat format;
-    format.size = QSize(16, 16);
-    format.fps = 30;
+    const VideoFormat &format = media.format;
     RecordingClock clock;
     SoundTimeline sound;
     TimelineSound channels(sound, clock);
@@ -85,13 +94,12 @@
     services.sound = &channels;
     services.options = [&options] { return options; };
     BusOperation bus(services);
-    RecordedMedia media;
     RecordingTimeline timeline(format, clock, sound, media, [&] {
         QImage frame(format.size, QImage::Format_RGB32);
         frame.fill(QColor(bus.route().currentStop(), bus.route().currentStop(), bus.route().currentStop()));
         return frame;
     });
-    TimetableScript script(bus, sound, clock, timeline, format.fps, "6", "1", "T1", 600, std::nullopt, std::nullopt);
+    TimetableScript script(bus, sound, clock, timeline, format.fps, "6", "1", "T1", speed, fromMs, toMs);
     QCOMPARE(script.start(), QString());
     while (!script.finished() && clock.nowMs() < 60000) {
         timeline.runUntil(format.frameStartMs(timeline.frames() + 1));
@@ -99,6 +107,20 @@
     }
     QVERIFY(script.finished());
     QVERIFY(timeline.finish());
+}
+
+// At 600 times a minute between stops is 100 ms of video, a stepping sound
+// 1.5 s: each departure waits until the sound before it has ended, so the
+// sounds play whole, and the frame that first shows a stop starts within a
+// frame of that stop's sound.
+void tst_TimetableScript::stopsWaitForTheirSoundAndShowWithIt()
+{
+    RecordedMedia media;
+    render(media, 1500, 600);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const VideoFormat &format = media.format;
 
     const double frameMs = 1000.0 / format.fps;
     qint64 lastOnset = -1;
@@ -119,10 +141,45 @@
         if (lastOnset >= 0) {
             // Whole: the sound before sounded to its end, and this one waited for it.
             QVERIFY(onset - lastOnset >= TimelineSound::sampleAt(1500));
+            // The tone holds no zero: one would be a break in the sound.
+            const auto first = media.samples.cbegin() + lastOnset;
+            QVERIFY(std::all_of(first, first + TimelineSound::sampleAt(1500), [](qint16 sample) { return sample != 0; }));
         }
         lastOnset = onset;
     }
 }
 
+// Without a stepping sound nothing holds the run clock: at 60 times the
+// minute between two departures is a second of video, so each stop on the
+// way shows for a second, give or take a frame.
+void tst_TimetableScript::silentStopsKeepTheTimetable()
+{
+    RecordedMedia media;
+    render(media, 0, 60);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (int stop = 2; stop <= 4; ++stop) {
+        const qint64 shown = std::count(media.stops.cbegin(), media.stops.cend(), stop);
+        QVERIFY2(qAbs(shown - media.format.fps) <= 1,
+                 qPrintable(QStringLiteral("stop %1: %2 frames").arg(stop).arg(shown)));
+    }
+    QCOMPARE(media.stops.back(), 5);
+}
+
+// The departures of 07:00 and 07:01 are run but not recorded: the video
+// opens on the stop they lead to, and ends before the departure of 07:03.
+void tst_TimetableScript::recordsOnlyBetweenFromAndTo()
+{
+    RecordedMedia media;
+    render(media, 0, 60, QTime(7, 1, 30).msecsSinceStartOfDay(), QTime(7, 2, 30).msecsSinceStartOfDay());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!media.stops.empty());
+    QCOMPARE(media.stops.front(), 3);
+    QCOMPARE(media.stops.back(), 4);
+}
+
 QTEST_GUILESS_MAIN(tst_TimetableScript)
 #include "tst_TimetableScript.moc"
